The skill pet tests state rules in their comments that their checks do not pin down. A missing right skill passes as the plain attack, traps are never shown to stay out of the enemy counts, and a pet that runs or refuses is not checked for a skill in use. The search totals do not show which unit was counted, and the candidate list is checked mainly at its end. Sharpen these tests so that a regression in any of these rules fails and points at the unit, score or repeat involved. The game's behaviour stays as it is.

I start from the comments in this file, because each one promises more than its checks deliver. The behaviour itself is not in question. What I want is that breaking a promised rule turns a check red, and that the failure says which input broke it.

The clearest hole is in the test of the summoned pet. It asserts that the left skill is not null and then compares the type of both active skills with 0. SkillsGetType answers 0 for a null skill, and 0 is also the plain attack. A pet without any right skill therefore passes today. An ASSERT_NE on UnitGetRightSkill, next to the one for the left skill, closes this.

The same test looks at two class skills only, nTrained and nUntrained. The remaining class skills could reach the pet at any level unnoticed, and row 143 could learn one of them. I walk the rest of the class and allow at most level 1 for row 106 and 0 for row 143. I use an upper bound for row 106 on purpose: the pet may skip some class skills, and these lines do not settle that. I also check that the owner still has level 10 in nTrained, since learning must not take levels from him.

In the search test, one loop hands over seven candidates and the totals are read afterwards. A total of 3 in reach does not tell which three were counted, and two opposite mistakes could cancel out. I replace the loop with a table that carries the running counts after each unit. The close monster gives 1 near and 1 in reach, the middle one gives 2 and 2, and the far one gives 2 and 3. The monster by the owner then raises only nNearOwnerCount, to 1. The friend, the pet itself and the null unit change nothing.

That sequence begins with the nearest enemy, so a callback that simply kept the first unit would still report hClose. I therefore run the same candidates backwards into a second record, copied from tSearch before its first use. There hClose arrives last of the enemies near the pet and must replace whatever was kept before it. The squared distance 25 and the three counts must come out the same as in the forward run.

The comment on that test also says that traps are counted without being counted as enemies, but after the three base ids only nTrapCount is compared. The friend used as the trap stands at (42, 40), and the pet is at (40, 40), so its squared distance is 4. If it were taken for an enemy it would displace hClose at 25 and raise both counts. Checking hNearest, nNearCount and nReachCount after the loop catches exactly that. I leave the expected trap count at 2 and do not claim which of the three ids is the odd one out.

For the candidate list, the present loop only requires that nCount never exceeds AI_SKILL_CANDIDATES, which a list that stops growing early would satisfy until the later checks. I assert the exact count after each append and that the newest record is the last one. With i at 10 the count must be 11 and the last skill 10. With i at 50 the count is capped at AI_SKILL_CANDIDATES, which the comment gives as 47, and the last skill is 50.

A full list is tested today with one rejected record, whose score equals the last one, 177. I add 176 and 0. The score 176 is the interesting one: the record before the last has score 135, so 176 beats that neighbour but not the last record. A comparison against the wrong place would let it in, as it would the tie at 177.

The short list moves into a test of its own with a small table. The scores 5, 3, 5, 8 must leave 5 and 8, as the present check of count 2 and last score 8 already implies, and now the first place is compared too. Falling scores 9, 8, 7 leave only 9, equal scores leave one record, and 0, 1, 2 are all kept. Skill and score use different numbers there, so a record whose fields were mixed up would be visible.

For the pet's actions, mode and return value are checked but not the skill in use. I add a helper that reads the used skill, or kNoSkill when there is none, and I clear the used skill before each case so that nothing is left from the case before. A refusal must leave it empty, and the missile must leave the missile's own number. For the blow out of reach I assert nothing new, because whether the pet already notes the skill while it runs is not settled here. Two more cases aim the blow at the owner and at the pet itself, since the rule covers every skill and only the missile is tried today.

The streamed skill has a subtler weakness. Before the final think only nParam1 is set again, so nParam2 may already be 0 by then, and the last check would prove nothing. I set both to a running stream first. During the repeats I also compare the mode with MONMODE_SKILL1, and while repeats are left I check that nParam2 still names the stream. The mode is an inference from the missile case, whose skill row is probably set up in the same way.

The crowd test accepts MONMODE_RUN alone, although running is also what a pet does when a blow is out of reach. I add that no skill is in use after the think, which fits the comment's words about not fighting. Checking the path's target would be stronger still. However, the move may aim at a point near the owner instead of at his unit, so I would have to confirm that before relying on it.

Three places build the same SAIPARMS and call AISkillPetThink, and only one of them clears the used skill first. A PetThink helper in the fixture gives them one common start: neutral, no skill in use, then one think. I considered repeating the extra line in the other two places, but the new checks depend on that clean start, so it belongs in one spot. UnitSetUsedSkill needs a unit with a skill list, and the pets here most likely have one, because SkillsSetLevel already gives them skills.

Finally, the file uses std::vector without including its header, and the new code needs std::min and std::size as well, so I include all three headers directly. Everything else stays with calls that the tests already make or that the skill and unit headers declare.

@@ -3,6 +3,10 @@
 // learns and the crowd it always escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "KaCommon/SKILLS/Skills.h"
 #include "KaCommon/SKILLS/SkillsUse.h"
 #include "KaGame/UNIT/SUnit.h"
@@ -32,6 +36,21 @@
         HSKILL hSkill = SkillsGetSkillByIdAndOwner(hUnit, nSkill, 0xFFFFFFFF);
         return hSkill != nullptr ? SkillsGetLevel(hUnit, hSkill, 0) : 0;
     }
+    static constexpr int32_t kNoSkill = -1;
+    // The id of the skill the unit has in use, or kNoSkill.
+    static int32_t UsedSkill(HUNIT hUnit)
+    {
+        HSKILL hSkill = UnitGetUsedSkill(hUnit);
+        return hSkill != nullptr ? SkillsGetType(hSkill, __FILE__, __LINE__) : kNoSkill;
+    }
+    // One think of the pet from the neutral mode, with no skill in use before it.
+    void PetThink(HUNIT hPet, HUNIT hTarget, int32_t nDistance)
+    {
+        AIIdle(m_ptGame, hPet, 1);
+        UnitSetUsedSkill(hPet, nullptr);
+        SAIPARMS tParms{Ai(hPet), hTarget, nDistance, 0, &*m_tRow, &*m_tRow2};
+        AISkillPetThink(m_ptGame, hPet, &tParms);
+    }
 };
 
 // 60 records with rising scores fill the list to its 47 places; the later
@@ -43,7 +62,8 @@
     for (int32_t i = 0; i < 60; ++i)
     {
         AISkillCandidatesAppend(&tList, {nullptr, i, i * 3, 0, 0});
-        ASSERT_LE(tList.nCount, AI_SKILL_CANDIDATES);
+        ASSERT_EQ(tList.nCount, std::min<int32_t>(i + 1, AI_SKILL_CANDIDATES));
+        ASSERT_EQ(tList.atRecords[tList.nCount - 1].nSkill, i);
     }
     EXPECT_EQ(tList.nCount, AI_SKILL_CANDIDATES);
     EXPECT_EQ(tList.atRecords[AI_SKILL_CANDIDATES - 1].nSkill, 59);
@@ -52,16 +72,47 @@
     {
         EXPECT_GT(tList.atRecords[i].nScore, tList.atRecords[i - 1].nScore);
     }
-    AISkillCandidatesAppend(&tList, {nullptr, 99, 59 * 3, 0, 0});
-    EXPECT_EQ(tList.atRecords[AI_SKILL_CANDIDATES - 1].nSkill, 59);
-
-    SAISKILLCANDIDATES tShort{};
-    for (const int32_t nScore : {5, 3, 5, 8})
-    {
-        AISkillCandidatesAppend(&tShort, {nullptr, nScore, nScore, 0, 0});
-    }
-    EXPECT_EQ(tShort.nCount, 2);
-    EXPECT_EQ(tShort.atRecords[1].nScore, 8);
+    // A tie with the last, a score between the last two, and the lowest.
+    for (const int32_t nScore : {59 * 3, 59 * 3 - 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "score " << nScore);
+        AISkillCandidatesAppend(&tList, {nullptr, 99, nScore, 0, 0});
+        EXPECT_EQ(tList.nCount, AI_SKILL_CANDIDATES);
+        EXPECT_EQ(tList.atRecords[AI_SKILL_CANDIDATES - 1].nSkill, 59);
+    }
+}
+
+// Below its size too the list takes only a score above its last one, and each
+// record keeps its skill and its score together.
+TEST(AiSkillCandidatesTest, OnlyAScoreAboveTheLastEntersTheList)
+{
+    struct Case
+    {
+        const char* szWhat;
+        std::vector<int32_t> vScores;
+        std::vector<int32_t> vKept;
+    };
+    const Case kCases[] = {
+        {"a lower score and a tie", {5, 3, 5, 8}, {5, 8}},
+        {"falling", {9, 8, 7}, {9}},
+        {"all equal", {4, 4, 4}, {4}},
+        {"rising from 0", {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        SAISKILLCANDIDATES tShort{};
+        for (const int32_t nScore : tCase.vScores)
+        {
+            AISkillCandidatesAppend(&tShort, {nullptr, nScore + 100, nScore, 0, 0});
+        }
+        ASSERT_EQ(tShort.nCount, static_cast<int32_t>(tCase.vKept.size()));
+        for (int32_t i = 0; i < tShort.nCount; ++i)
+        {
+            EXPECT_EQ(tShort.atRecords[i].nScore, tCase.vKept[i]);
+            EXPECT_EQ(tShort.atRecords[i].nSkill, tCase.vKept[i] + 100);
+        }
+    }
 }
 
 // The search counts enemies near the pet and near its owner, keeps the
@@ -77,9 +128,32 @@
     HUNIT hFriend = MonsterAt(42, 40);  // on the pet's side
     SUnitSetAlignment(hFriend, kGood, 0);
     SAISKILLPETSEARCH tSearch{hOwner, nullptr, AI_NO_DISTANCE, 0, nullptr, AI_NO_DISTANCE, 0, 0, 0, nullptr};
-    for (HUNIT hOther : {hClose, hMiddle, hFar, hByOwner, hFriend, hPet, static_cast<HUNIT>(nullptr)})
-    {
-        EXPECT_EQ(AISkillPetSearchCallback(m_ptGame, hPet, hOther, &tSearch), nullptr);
+    SAISKILLPETSEARCH tBackward = tSearch;
+    // The counts as they stand after each unit.
+    struct Step
+    {
+        const char* szWhat;
+        HUNIT hOther;
+        int32_t nNear;
+        int32_t nReach;
+        int32_t nNearOwner;
+    };
+    const Step kSteps[] = {
+        {"close", hClose, 1, 1, 0},
+        {"middle", hMiddle, 2, 2, 0},
+        {"far", hFar, 2, 3, 0},
+        {"by the owner", hByOwner, 2, 3, 1},
+        {"a friend", hFriend, 2, 3, 1},
+        {"the pet itself", hPet, 2, 3, 1},
+        {"no unit", nullptr, 2, 3, 1},
+    };
+    for (const Step& tStep : kSteps)
+    {
+        SCOPED_TRACE(tStep.szWhat);
+        EXPECT_EQ(AISkillPetSearchCallback(m_ptGame, hPet, tStep.hOther, &tSearch), nullptr);
+        EXPECT_EQ(tSearch.nNearCount, tStep.nNear);
+        EXPECT_EQ(tSearch.nReachCount, tStep.nReach);
+        EXPECT_EQ(tSearch.nNearOwnerCount, tStep.nNearOwner);
     }
     EXPECT_EQ(tSearch.hNearest, hClose);
     EXPECT_EQ(tSearch.nNearestDist2, 25);
@@ -89,12 +163,27 @@
     EXPECT_EQ(tSearch.nNearOwnerCount, 1);
     EXPECT_EQ(tSearch.nTrapCount, 0);
     EXPECT_EQ(tSearch.hPriority, nullptr);
+    // The nearest is kept whatever the order in which the units come.
+    for (size_t i = std::size(kSteps); i-- > 0;)
+    {
+        AISkillPetSearchCallback(m_ptGame, hPet, kSteps[i].hOther, &tBackward);
+    }
+    EXPECT_EQ(tBackward.hNearest, hClose);
+    EXPECT_EQ(tBackward.nNearestDist2, 25);
+    EXPECT_EQ(tBackward.hNearestToOwner, hByOwner);
+    EXPECT_EQ(tBackward.nNearCount, 2);
+    EXPECT_EQ(tBackward.nReachCount, 3);
+    EXPECT_EQ(tBackward.nNearOwnerCount, 1);
     for (const int32_t nBase : {410, 414, 416})
     {
         m_tRow->nBaseId = static_cast<int16_t>(nBase);
         AISkillPetSearchCallback(m_ptGame, hPet, hFriend, &tSearch);
     }
     EXPECT_EQ(tSearch.nTrapCount, 2);
+    // The trap stands nearer than any enemy and still is none.
+    EXPECT_EQ(tSearch.hNearest, hClose);
+    EXPECT_EQ(tSearch.nNearCount, 2);
+    EXPECT_EQ(tSearch.nReachCount, 3);
 }
 
 // A pet never uses a skill at its owner or at itself, nor one it lacks; a
@@ -125,6 +214,8 @@
     const Case kCases[] = {
         {"at its owner", nMissile, hOwner, 0, MONMODE_NEUTRAL},
         {"at itself", nMissile, hPet, 0, MONMODE_NEUTRAL},
+        {"a blow at its owner", nBlow, hOwner, 0, MONMODE_NEUTRAL},
+        {"a blow at itself", nBlow, hPet, 0, MONMODE_NEUTRAL},
         {"a skill it lacks", nMissile + 1000, hTarget, 0, MONMODE_NEUTRAL},
         {"a blow out of reach", nBlow, hTarget, 1, MONMODE_RUN},
         {"a missile", nMissile, hTarget, 1, MONMODE_SKILL1},
@@ -133,9 +224,15 @@
     {
         SCOPED_TRACE(tCase.szWhat);
         AIIdle(m_ptGame, hPet, 1);
+        UnitSetUsedSkill(hPet, nullptr);
         EXPECT_EQ(AIPetUseSkillAt(m_ptGame, hOwner, hPet, tCase.nSkill, 0, tCase.hAt, 0, 0) != 0,
                   tCase.bActs != 0);
         EXPECT_EQ(UnitGetMode(hPet), tCase.eMode);
+        // A run only brings the target into reach: no claim about its skill.
+        if (tCase.eMode != MONMODE_RUN)
+        {
+            EXPECT_EQ(UsedSkill(hPet), tCase.bActs != 0 ? tCase.nSkill : kNoSkill);
+        }
     }
 }
 
@@ -157,7 +254,15 @@
         EXPECT_EQ(Ai(hPet)->nParam3, 1);
         EXPECT_EQ(Level(hPet, nTrained), nRow == 106 ? 5 : 0);
         EXPECT_EQ(Level(hPet, nUntrained), nRow == 106 ? 1 : 0);
+        for (int32_t i = 2; i < SkillsGetClassSkillCount(0); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "class skill " << i);
+            EXPECT_LE(Level(hPet, SkillsGetClassSkill(0, i)), nRow == 106 ? 1 : 0);
+        }
+        EXPECT_EQ(Level(hOwner, nTrained), 10);
+        // A missing skill would read as type 0, the plain attack.
         ASSERT_NE(UnitGetLeftSkill(hPet), nullptr);
+        ASSERT_NE(UnitGetRightSkill(hPet), nullptr);
         EXPECT_EQ(SkillsGetType(UnitGetLeftSkill(hPet), __FILE__, __LINE__), 0);
         EXPECT_EQ(SkillsGetType(UnitGetRightSkill(hPet), __FILE__, __LINE__), 0);
     }
@@ -183,18 +288,18 @@
     for (int32_t nLeft = 2; nLeft >= 0; --nLeft)
     {
         SCOPED_TRACE(testing::Message() << nLeft << " left");
-        AIIdle(m_ptGame, hPet, 1);
-        UnitSetUsedSkill(hPet, nullptr);
-        SAIPARMS tParms{Ai(hPet), hTarget, 8, 0, &*m_tRow, &*m_tRow2};
-        AISkillPetThink(m_ptGame, hPet, &tParms);
-        ASSERT_NE(UnitGetUsedSkill(hPet), nullptr);
-        EXPECT_EQ(SkillsGetType(UnitGetUsedSkill(hPet), __FILE__, __LINE__), nStream);
+        PetThink(hPet, hTarget, 8);
+        EXPECT_EQ(UsedSkill(hPet), nStream);
+        EXPECT_EQ(UnitGetMode(hPet), MONMODE_SKILL1);
         EXPECT_EQ(Ai(hPet)->nParam1, nLeft);
+        if (nLeft > 0)
+        {
+            EXPECT_EQ(Ai(hPet)->nParam2, nStream);
+        }
     }
     Ai(hPet)->nParam1 = 2;
-    AIIdle(m_ptGame, hPet, 1);
-    SAIPARMS tParms{Ai(hPet), nullptr, AI_NO_DISTANCE, 0, &*m_tRow, &*m_tRow2};
-    AISkillPetThink(m_ptGame, hPet, &tParms);
+    Ai(hPet)->nParam2 = nStream;
+    PetThink(hPet, nullptr, AI_NO_DISTANCE);
     EXPECT_EQ(Ai(hPet)->nParam1, 0);
     EXPECT_EQ(Ai(hPet)->nParam2, 0);
 }
@@ -221,10 +326,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << dwSeed);
         HUNIT hPet = Pet(106, hOwner, 40, 40);
         hPet->tSeed = {dwSeed * 7919, dwSeed};
-        AIIdle(m_ptGame, hPet, 1);
-        SAIPARMS tParms{Ai(hPet), vCrowd[0], 8, 0, &*m_tRow, &*m_tRow2};
-        AISkillPetThink(m_ptGame, hPet, &tParms);
+        PetThink(hPet, vCrowd[0], 8);
         EXPECT_EQ(UnitGetMode(hPet), MONMODE_RUN);
+        EXPECT_EQ(UsedSkill(hPet), kNoSkill);
         SUnitFreeUnit(m_ptGame, hPet);
     }
 }
